While the source processes an answer package, the replicator's status event (OnUpdateStatus) gets no calls at all. A large answer can retire many records in one transaction, and during that time the host cannot tell working from hanging. Please report progress from ProcessAckPackage through the existing status event: elapsed milliseconds and the number of records handled so far, counting answered records, skipped ones and those returned to be sent again. The calls should be spaced out rather than made per record, and the final total should arrive before the commit. An answer that handles no records should stay silent.

ProcessAckPackage keeps good counters while it works: `records` for log rows retired and `skipped` for rows that were not pending for the target. Today they only surface in the log lines at the very end, once all the blocks are done. The replicator already has a channel for progress, `DoUpdateStatus` with elapsed milliseconds and a row count, behind the `OnUpdateStatus` event. This operation never calls it, so a host that shows progress has nothing to show while an answer is processed.

The gap matters most here because the whole answer is one transaction. Nothing is visible in the database from outside until `transaction.Commit()`, so the status event is the only live sign of work. A record that fails with a text or a conflict goes through `retireOne` by itself, and each unanswered record costs its own UPDATE, so a bad answer over a slow connection can take noticeably long.

I define the count as `records + skipped + returned`, where `returned` is a new counter for the unanswered records whose bit goes back to DBMASK. Using `records` alone would leave the number frozen while the UPDATE loop runs, or during a repeated answer in which every row is skipped. The sum never decreases, because each of the three counters only grows, so a handler can display it directly. `returned` counts the UPDATEs executed, including one for a record that turns out not to be pending, which matches how the existing "sent again" message counts the set.

A call per record would be too many if the handler redraws a window or takes a lock. I report when at least 100 more records have been handled since the last report, or when at least one second has passed and the count has changed. The row limit covers fast servers, and the interval covers slow ones, where 100 single calls could take many seconds. Both limits stay local to the function, since nothing else needs them and a published property would be more than this calls for.

The place of the call needs some care. The obvious spot is inside the retiring code, right where the totals are added, but that runs under `ListElseRows`, which treats an exception from the list as a failed statement and goes through the rows one by one. If a handler threw there after the statement had succeeded, its error would be swallowed, and the same records would be tried again and counted as skipped. So I report at the top of the item loop, before the next `ReadResultItem`, where an exception goes straight to the caller.

That position also means one call serves both kinds of items, those retired as a list and those retired singly. The last item has no following iteration, but its records are picked up by the next report in the unanswered loop, by a later acknowledge block, or by the closing report. The closing report ignores both limits and only checks that the count has changed since the last one, so the final total is delivered once and not repeated.

The closing report goes before `finish` and before the commit. If it came after the commit, an exception from the handler would leave through a function whose rows are already committed, skip the deletion of the package files and make a processed answer look failed. Before the commit, an error from the handler behaves like any other error in this function: the transaction scope rolls the answer back and the files stay. I accept that for a throwing handler, because swallowing its exception would hide a fault in the host.

Take an answer of 250 items that each carry an error text, with no unanswered records, processed in well under a second. Under the present lines the handler is called zero times. With the new code it receives the counts 100, 200 and 250, the last from the closing report. Now take 30 plain items and 120 unanswered records at the same speed. The 30 are retired as one list after the item loop, the UPDATE loop reaches 100 after its 70th record and reports, and the closing report gives 150. An answer with only 2nd acknowledges handles no log records, so the handler is still not called.

For elapsed time I use `std::chrono::steady_clock` and not the replicator's `Now()`, which is wall-clock time and can jump when the system clock is adjusted. That needs the `<chrono>` include. The milliseconds are converted to `uint32_t`, as `DoUpdateStatus` takes them; they would wrap only after about 49 days. With no handler set, `DoUpdateStatus` probably does nothing, which still has to be checked, along with what a task's override does while the default transaction is active.

A test should set `OnUpdateStatus`, process an answer with answered, skipped and unanswered records, and check that the counts strictly increase and that the last one equals the sum of the three groups. It should not pin the exact number of calls, because the one-second interval can add some on a slow machine. A second test should throw from the handler and check that the log rows are unchanged and the data package file still exists. The masks, the log texts and the signature stay as they are, so callers that pass no handler need no change.

@@ -6,6 +6,12 @@
 // from DBMASK_PENDING to DBMASK, so the next data package carries it again.
 // The records a package carried are read from its saved file, which the
 // answer retires.
+//
+// While the answer is worked through, the status event (OnUpdateStatus) gets
+// the elapsed milliseconds and the records handled so far: retired, skipped
+// and returned to DBMASK. The last count comes before the commit; an answer
+// that handles no record reports nothing.
+#include <chrono>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +60,27 @@
     int32_t acknowledges = 0, records = 0, acknowledges3 = 0, resends = 0, skipped = 0;
     TLogProcStatements logProcs;  // LOG_DELETE prepared once for the answer
     TLogRetirement answered(database, prefix, TLogRetirement::TForm::Answered);
+
+    // Progress for the status event, spaced out so that a handler is not called for every record:
+    // after kProgressRows more records, or after kProgressInterval when the records go slowly. The
+    // last report ignores both limits. A count already reported is never reported again.
+    using TClock = std::chrono::steady_clock;
+    constexpr int32_t kProgressRows = 100;
+    constexpr auto kProgressInterval = std::chrono::seconds(1);
+    const TClock::time_point started = TClock::now();
+    TClock::time_point lastReport = started;
+    int32_t returned = 0;  // unanswered records given back to DBMASK
+    int32_t reported = 0;  // the count of the last report
+    auto reportProgress = [&](bool last) {
+        const int32_t handled = records + skipped + returned;
+        if (handled == reported) return;
+        const TClock::time_point now = TClock::now();
+        if (!last && handled - reported < kProgressRows && now - lastReport < kProgressInterval) return;
+        reported = handled;
+        lastReport = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - started);
+        DoUpdateStatus(static_cast<uint32_t>(elapsed.count()), static_cast<uint32_t>(handled));
+    };
 
     // A negative kind ends the package. Peeking does not consume the block, so each case must read
     // its block to the end, including the items of an acknowledge, or the next peek would land in
@@ -132,6 +159,10 @@
                         [&](size_t i) { retireOne(seqIds[i], 0, std::string(), std::string()); });
                 };
                 for (int32_t i = 0; i < block.ItemCount; ++i) {
+                    // Reported here and not where the totals are added: inside ListElseRows an
+                    // error of the handler would pass for a failed list, and its records would be
+                    // retired a second time. What the last items add is reported further on.
+                    reportProgress(false);
                     const TResultItem item = ReadResultItem(package);
                     // Erasing an id that is not in the set has no effect, so repeated items or a
                     // missing data file need no special case.
@@ -156,11 +187,15 @@
                 // With mask 4, DBMASK 1 and DBMASK_PENDING 6, the record ends with DBMASK 5 and
                 // DBMASK_PENDING 2. DBMASK is assigned first, while the pending bit is still
                 // there. A record not pending for this target keeps both values.
-                for (int32_t seqId : unanswered)
+                for (int32_t seqId : unanswered) {
                     ExecSQL(database, Format("UPDATE {0} SET DBMASK=BIN_OR(DBMASK,BIN_AND(DBMASK_PENDING,{1})),"
                                              "DBMASK_PENDING=BIN_AND(DBMASK_PENDING,BIN_NOT({1})) WHERE SCHEMAID={2} "
                                              "AND SEQID={3}",
                                              logTable, mask, schemaId, seqId));
+                    // One statement for each record, so this loop can be the slow part of an answer.
+                    ++returned;
+                    reportProgress(false);
+                }
                 if (!unanswered.empty())
                     LogDB(3, Format("{} record(s) of package \"{}\" got no answer and are sent again",
                                     unanswered.size(), dataName));
@@ -197,6 +232,9 @@
     if (skipped > 0) LogDB(3, Format("Acknowledged {} record(s) that were not pending for the target", skipped));
     LogRepl(0, Format("Processed: {} acknowledge(s) ({} REPL$LOG record(s)), {} 2nd acknowledge(s), {} resend(s)",
                       acknowledges, records, acknowledges3, resends));
+    // The final count, unless it was just reported. Before the commit, because an error of the
+    // handler after it would make a committed answer look failed and leave its files behind.
+    reportProgress(true);
     // Runs before the commit, so an exception from it undoes the answer and keeps the files.
     if (finish) finish(transferId);
     transaction.Commit();
